The song sequence tests end a run in two ways: it is lost, or it is left a few seconds into play. Both wait for play to start first. A player can also back out while the song is still being prepared, and no sequence covers that.

Please cover runs left after their chart is loaded but before play starts. They should be followed by another song, by the same song, and by another run left equally early, and one should also close a sequence. An abandoned load must leave no chart behind, and a run played after it must still play its own song.

The Ending enum has two values, Lost and LeftMidway, and the loop treats them alike until the very end. Every step launches its song and then asserts that flagGameState reaches ISPLAYING within 10 seconds. Only after that does the ending matter: a lost run waits for GAMEOVER, and the other one plays 3.0 seconds more. So no run in any sequence is ever destroyed before play has started.

That gap matters because this test exists to catch what one run leaves for the next. Before play starts, the screen's work is probably still partly pending: the music controller loads its chart and primes the music in timed sequences, and the timeline service already holds the chart. Destroying the screen at that point takes a different path from destroying it in mid-song, and a leftover there would surface as a wrong chart in the following run.

I need a reliable moment at which to leave. A fixed number of frames would be a guess: too few and the chart may not be registered yet, too many and play may have begun. The timeline service gives a better signal, because loadedChartCount() becomes 1 once the new screen's chart is registered. I wait for that, with the same 10 second limit the play wait uses, and then check that flagGameState is not ISPLAYING. Without this second check, the case could quietly turn into another LeftMidway if loading and starting ever fell together.

I considered leaving straight after SongLaunch::start, before any frame. That would destroy components whose start() has not run, which is a different question from an interrupted load, and there would be no chart yet whose removal could be checked. Waiting for the registered chart makes the later expectation of 0 meaningful, since the count is known to have been 1.

An early-left run cannot go through the full comparison of events and clip, as those checks assume a playing screen. It can still show that the chart being loaded is its own, by comparing the name of loadedChart(0) with the name of the chart read through Resources. For that I move the loading of own above the wait for ISPLAYING, so both kinds of run use it. This does not alter the checks for played runs, because own is read independently of the screen and of any frame.

Take song 2 followed by song 3. At present the closest description is song 2 with LeftMidway: the loop waits for ISPLAYING, plays 3.0 seconds and only then destroys the screen. With LeftLoading, the same song 2 runs until the service reports 1 chart, the test confirms its name and that play has not begun, and the screen is destroyed. The count must then be 0, and song 3 starts at once and goes through every existing check on events, clip and chart count.

The same song twice deserves its own sequence. If song 4 is abandoned while loading and launched again, a leftover chart would have the right name, so the name comparison alone would prove nothing. What catches it is the count: 0 after the first screen is gone, and exactly 1 while the second is playing. Two abandoned loads in a row, songs 2 and 3 before song 4, cover a player skipping quickly through the list.

The finishing steps are now needed from two places: the early exit and the normal end of the loop. These steps are run.finish, one frame so that the screen is really destroyed, and the check that no chart remains. I put them in one fixture function so that both exits make the same check. The enclosing SCOPED_TRACE still names the song if that check fails inside the function. The warning that c and music refer into the screen stays at the normal exit, and the early exit continues with the next step without touching either.

Within a sequence the next run starts right after the destroying frame, which is the harsher condition, so I do not want idle time between steps. The last step has no successor, though, and work that came due later would go unnoticed. After the loop I therefore let the empty scene run for two seconds and check once more that the count is 0. The music is primed for a second before the countdown, so two seconds should outlast that wait. One sequence, song 5 lost and then song 2 left while loading, ends on an abandoned load so that this final check has something to catch.

The existing three sequences keep their names, songs and endings, and they gain only the idle check at the end. The new ones use songs 2 to 5, which the suite already plays, so they need no further resources. I expect them all to pass: destroying an object cancels the sequences it owns, and a screen left midway already has to leave the count at 0. If one did fail, it would point at cleanup that works only once play has started.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// How the run before the next one ends.
-enum class Ending { Lost, LeftMidway };
+// How the run before the next one ends: lost without any input, left a few seconds into play, or
+// left with its chart loaded but before play has started.
+enum class Ending { Lost, LeftMidway, LeftLoading };
 
 // One run of a sequence: the song's level, counted from 1, and how the run is brought to its end.
 struct Step {
@@ -84,6 +85,15 @@
         return pred();
     }
 
+    // Ends a run and checks that its chart went with it. References into the run's screen must not
+    // be used afterwards.
+    void leave(app::SongLaunch& run) {
+        run.finish(scene());
+        engine_->frame(DT); // the screen is destroyed at the end of this frame
+        EXPECT_EQ(scene().service<engine::TimelineService>().loadedChartCount(), 0u)
+            << "a destroyed screen leaves no chart behind";
+    }
+
     fs::path data_;
     std::unique_ptr<engine::Engine> engine_;
     GameManagers gameManagers_;
@@ -98,11 +108,23 @@
         app::SongLaunch run = app::SongLaunch::start(scene(), row, GameMode::NORMAL);
         InGameController& c = *run.screen.controller;
         MusicGameController& music = *run.screen.music;
-        ASSERT_TRUE(runUntil([&] { return c.flagGameState == GameState::ISPLAYING; }, 10.0f));
 
         // What the song's own files hold, loaded apart from the screen.
         const auto own = engine::Resources::loadChart(row->editorUrl);
         ASSERT_TRUE(own);
+
+        if (step.ending == Ending::LeftLoading) {
+            // The run is left as soon as its chart is registered, so there is a chart to clean up
+            // while the rest of the preparation is still to come.
+            engine::TimelineService& timeline = scene().service<engine::TimelineService>();
+            ASSERT_TRUE(runUntil([&] { return timeline.loadedChartCount() == 1u; }, 10.0f));
+            EXPECT_EQ(timeline.loadedChart(0)->name(), own->name());
+            EXPECT_NE(c.flagGameState, GameState::ISPLAYING) << "the run is left before play starts";
+            leave(run);
+            continue;
+        }
+
+        ASSERT_TRUE(runUntil([&] { return c.flagGameState == GameState::ISPLAYING; }, 10.0f));
         const engine::Track* track = own->track(row->eventID);
         ASSERT_NE(track, nullptr);
         ASSERT_TRUE(music.playingChart);
@@ -131,22 +153,30 @@
             ASSERT_TRUE(runUntil([&] { return c.flagGameState == GameState::GAMEOVER; }, 120.0f));
         else
             runUntil([] { return false; }, 3.0f);
-        // c and music refer into the screen and must not be used once the frame below has run.
-        run.finish(scene());
-        engine_->frame(DT); // the screen is destroyed at the end of this frame
-        EXPECT_EQ(scene().service<engine::TimelineService>().loadedChartCount(), 0u)
-            << "a destroyed screen leaves no chart behind";
+        // c and music refer into the screen and must not be used after this call.
+        leave(run);
     }
+    // No run follows the last one, so two idle seconds give anything it left pending the time to
+    // come due.
+    runUntil([] { return false; }, 2.0f);
+    EXPECT_EQ(scene().service<engine::TimelineService>().loadedChartCount(), 0u)
+        << "no chart turns up after the last screen is gone";
 }
 
 // The sequences cover another song after a loss, another song after leaving midway, and the same
 // song again, where a chart left over from the first run would be hard to tell from the right one
-// by name alone.
+// by name alone. The later ones leave a run while it is loading: before another song, before the
+// same song, twice in a row, and as the last run of all.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongSequenceTest,
     ::testing::Values(Sequence{"LostThenAnother", {{2, Ending::Lost}, {3, Ending::Lost}}},
                       Sequence{"LeftThenAnother", {{3, Ending::LeftMidway}, {4, Ending::LeftMidway}}},
-                      Sequence{"SameSongAfterALoss", {{5, Ending::Lost}, {5, Ending::LeftMidway}}}),
+                      Sequence{"SameSongAfterALoss", {{5, Ending::Lost}, {5, Ending::LeftMidway}}},
+                      Sequence{"LeftLoadingThenAnother", {{2, Ending::LeftLoading}, {3, Ending::LeftMidway}}},
+                      Sequence{"LeftLoadingThenSameSong", {{4, Ending::LeftLoading}, {4, Ending::LeftMidway}}},
+                      Sequence{"LeftLoadingTwiceThenAnother",
+                               {{2, Ending::LeftLoading}, {3, Ending::LeftLoading}, {4, Ending::LeftMidway}}},
+                      Sequence{"LostThenLeftLoading", {{5, Ending::Lost}, {2, Ending::LeftLoading}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 } // namespace
